When building a `TSession` fails after its links are installed, the session's destructor never runs. The parallel-port driver and serial-port factory then stay in the context until the context is destroyed. By that time the simulated boards they may point at are already gone. A simulated session that fails to start can therefore tear down through dangling pointers.

A failed construction should take the links out of the context while the boards still exist, in the same order as a normal teardown. The caller must still receive the original exception, and successful sessions must start and close as they do today.

The destructor of `TSession` already knows that teardown order matters. It resets `window_`, then calls `context_.SetLptDriver(nullptr)` and `context_.SerialPorts.SetFactory({})`, and its comment gives the reason: both live in the context, which is destroyed last, yet they may point at the simulated boards. That care only helps a session whose constructor finished. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, in reverse order of declaration.

In `TSession`, `context_` is the first member and the boards come much later. When an exception leaves the constructor, the boards are freed first and the context, still holding the driver and the factory, goes last. Whether this does visible harm depends on what the simulated port does in its own destructor, which still has to be checked. Even if it does nothing today, the ordering rule that the destructor spells out is broken on this path, and a later change to the port could turn that into a use of freed memory.

There are two kinds of failure to cover. `InstallLinks()` can itself throw after it has put something in the context; the likely case is a simulated session on a pseudo-terminal, because opening the terminal raises an error when the system refuses it. The other kind comes after `InstallLinks()` has returned, while the window model is created or given its options. `ChooseHardwareAndDevice()` runs before any link is installed, so a failure there has nothing to drop.

I move the three ordered steps into a helper, `DropLinks`, so that the order is written down once, and the destructor calls it. For the constructor I use a small scope guard, `TLinkGuard`, created just before `InstallLinks()` and dismissed as the last statement of the constructor body. Local objects of a constructor body are destroyed before any member during unwinding, so the guard acts while the boards are still alive. A `try` block around the rest of the body would also work, but it would indent most of the constructor for the sake of one handler. A function-try-block would be wrong, because its handler runs only after the members have been destroyed. Reordering the members is no better, since the context is first on purpose so that it outlives everything that uses it.

Take a simulated session where `InstallLinks()` installs the parallel driver and then throws. Under the present lines the destructor is skipped, the boards are freed, and the context then destroys a driver that refers to a freed board. With the guard, `window_` is still null, so `window.reset()` does nothing, `SetLptDriver(nullptr)` destroys the driver while its board exists, and the factory is cleared. The same exception then carries on to the caller.

As a second example, suppose a statement after the creation of `window_` throws, such as one that sets an option on the model. Here `window_` is not null, and the model uses the links, so dropping the links first would leave it without them for its own destruction. This is why the guard holds a reference to `window_` as well as to the context, and why `DropLinks` resets the model first. When nothing throws, `Dismiss()` clears `armed_`, and the guard does nothing as the constructor returns.

The pseudo-terminal server stays out of the helper. It is declared after the boards, so plain member destruction already releases it before they go, and its own destruction ends its thread. The explicit stop and the clearing of the pins remain in the `if (pty_)` block of the destructor. On the failure path the pins do not matter, because the context that holds them is about to be destroyed too.

A test should build a simulated session that fails after the links are in, and check that the exception type and text are unchanged. Such a test is most useful under an address sanitizer, since the defect is one of object lifetime and may otherwise pass unnoticed. A second test should build and destroy a simulated session normally, which pins down that the guard leaves the links of a successful session in place.

@@ -50,6 +50,36 @@
     return {std::string(ProjectKeyword) + options.Project};
 }
 
+// Takes the links out of the context. The driver and the serial factory live in the context, which
+// is destroyed last, yet may point at the simulated boards, so this runs while the boards still
+// exist. The window model goes first: it lives shorter than the links it uses.
+void DropLinks(TSessionContext& context, std::unique_ptr<TWindowModel>& window) {
+    window.reset();
+    context.SetLptDriver(nullptr);
+    context.SerialPorts.SetFactory({});
+}
+
+// Drops the links when an exception leaves the session's constructor, since the destructor does
+// not run then.
+class TLinkGuard {
+public:
+    TLinkGuard(TSessionContext& context, std::unique_ptr<TWindowModel>& window)
+        : context_(context), window_(window) {}
+    ~TLinkGuard() {
+        if (armed_)
+            DropLinks(context_, window_);
+    }
+    TLinkGuard(const TLinkGuard&) = delete;
+    TLinkGuard& operator=(const TLinkGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TSessionContext& context_;
+    std::unique_ptr<TWindowModel>& window_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 TSession::TSession(TSessionOptions options, IUIService& ui, std::string programFolder,
@@ -62,6 +92,8 @@
     context_.UseFileStore(&files_);
     RegisterHardwareTypes(context_);
     ChooseHardwareAndDevice();
+    // Before the first link goes in, because InstallLinks may throw with some of them installed.
+    TLinkGuard linkGuard(context_, window_);
     InstallLinks();
 
     TMainCommandsConfig config;
@@ -95,15 +127,12 @@
     };
     if (options_.Force)
         window_->Commands.Commands.WrongDevice = TWrongDevicePolicy::Write;
+    // From here on the destructor drops the links.
+    linkGuard.Dismiss();
 }
 
 TSession::~TSession() {
-    // The window model lives shorter than the links it uses.
-    window_.reset();
-    // The driver and the serial factory live in the context, which is destroyed last, yet may
-    // point at the simulated boards. They are dropped here while the boards still exist.
-    context_.SetLptDriver(nullptr);
-    context_.SerialPorts.SetFactory({});
+    DropLinks(context_, window_);
     if (pty_) {
         // The server uses serialBoard_ and runs a thread, so it is stopped and released before the
         // members are destroyed.
